The serial port table tests compare the listed ports in a way that can hide a wrong list. If the table listed one port twice under the same number, or returned its ports out of order, those comparisons would still pass. The damaged-memory test also accepts number 10 on an adapter instead of on the UART that owns it. The tests should fail on a repeated port, on a list that is not ordered by number, and on a UART that loses its number. Users pick ports from this list, so its exact content matters.

The weakness sits in the helper Numbers. It walks table.Ports() and writes each entry into a std::map<int, std::string> with numbers[entry.number] = the file name of the device path. The comparisons that go through Numbers therefore see a map and not the list that the table returned. Two properties of the list are lost on the way: how many entries carried the same number, and in which order the entries came.

The loss matters most in SimulatorsAnnouncedInTheRegistryAreListed. There the path in first is passed as an extra port and is also written twice into the registry text, so the test is clearly meant to show that a repeated announcement yields one port. Suppose the table returned (10, pts/3), (10, pts/3) and (11, pts/4). The second assignment to key 10 overwrites the first with the same text, the map becomes { 10: "3", 11: "4" }, and the check passes although the port is listed twice.

Order has the same problem. Ports() is declared as the present ports, ordered by number. In the adapter test the last full listing is 11 for ttyUSB2 and 12 for ttyUSB1. If the table returned (12, ttyUSB1) before (11, ttyUSB2), which is the order of the node names, the map would sort the two keys itself and compare equal to the expected value. The promise about order can therefore be broken without any of these comparisons noticing.

I want Numbers to return what the table returned, entry by entry. A vector of number and name pairs does that: each entry is appended, nothing is merged, and nothing is sorted. With the repeated simulator above, the result has three elements where the expected list has two, so the check fails. With the swapped adapters, the first elements already differ. When a check fails, GoogleTest can print both vectors, so the extra or misplaced entry can be read from the message.

A smaller alternative is to keep the map and add an expectation inside the helper that each insertion is new. That would catch a repeated number, but it would still sort the entries, and the failure would point at the helper instead of at the listing that went wrong. Checking order separately in every test would repeat the same code. Returning the faithful list solves both problems in one place, and the cost is only that the expected values change their type.

The name Numbers can stay, because the function still answers which number belongs to which node. The type appears in every expected value, so I give it a short alias, PortList, instead of spelling out the vector of pairs each time. The expected values keep their numbers and names. They are already written in ascending order of number, so they can serve as ordered lists as they stand.

Once repeated entries show, a second scan becomes worth checking. If Rescan appended to the old list instead of replacing it, the map would have hidden that as well, because the same numbers would simply be assigned again. In the UART test and in the simulator test I call Rescan once more on an unchanged machine and expect the same list. The UART rule and the remembered numbers make this result stable: each UART gets its number from its name, and each other device is found again by its key and receives the number it already had.

The adapter test has a related gap at its end. After ttyUSB1 is removed and the table is rescanned, the test asks only for the number that the old path had and for the 0 of a path never seen. Nothing there says that the port has left the list. I add the expectation that only 11 with ttyUSB2 remains. This belongs next to the existing question about the number, because the two statements together describe a node that has gone: it is absent from Ports(), and NumberForDevicePath still knows it.

DamagedMemoryNeverGivesTwoPortsOneNumber does not use Numbers, and its set already catches a repeated number. It is loose in another way, because it asks only for three distinct numbers with 10 among them. A table that gave 10 to ttyUSB0, 11 to ttyS9 and 12 to ttyUSB1 would satisfy it, although ttyS9 must be COM10. So would a table that listed ttyUSB0 twice and left out ttyUSB1, as long as the three numbers differed.

I keep the existing checks there and add two facts. The names in the list must be ttyS9, ttyUSB0 and ttyUSB1, each listed once, and DevicePathFor(10) must be the path of ttyS9. I do not fix the numbers of the two adapters. The rule is that they receive free numbers from 10 upward, and which of them is served first after a collision is probably a detail of the scan. The comment above the seeded entries says that the check requires only distinct numbers, so it has to change as well.

Order also deserves a case in which it cannot come out right by accident. I use ttyS2, ttyS10, ttyUSB0 and ttyACM0, and seed the memory with 10 for ttyUSB0 and 20 for ttyACM0. The UART rule gives 3 and 11 to the ttyS ports, so the list must be ttyS2, ttyUSB0, ttyS10, ttyACM0. A table that puts all UARTs first fails here, and so does one that sorts by node name, because ttyACM0 would then come first.

None of this asks the table for new behaviour. The expectations follow from the declared order of Ports(), from the UART rule and from the numbers kept in memory. I expect the present implementation to satisfy them, and that has to be confirmed by running the suite. The one language feature worth a thought is the structured binding in the damaged-memory loop. It needs C++17, which the std::filesystem calls in these tests already require.

@@ -76,11 +76,17 @@
     TempFolder folder;
 };
 
-std::map<int, std::string> Numbers(const SerialPortTable& table)
-{
-    std::map<int, std::string> numbers;
+// The number and the node name of each listed port.
+using PortList = std::vector<std::pair<int, std::string>>;
+
+// Every entry of Ports(), in the table's own order. This is a list and not a map by number,
+// because a map would merge entries that share a number and sort the rest. That would hide a port
+// listed twice, or a table that is out of order.
+PortList Numbers(const SerialPortTable& table)
+{
+    PortList numbers;
     for (const SerialPortEntry& entry : table.Ports())
-        numbers[entry.number] = fs::path(entry.devicePath).filename().string();
+        numbers.emplace_back(entry.number, fs::path(entry.devicePath).filename().string());
     return numbers;
 }
 
@@ -104,8 +110,11 @@
     table.Rescan();
     // ttySn becomes n + 1, so ttyS0 is 1 and ttyS3 is 4. ttyS5 (no device link), rfcomm0 (no node)
     // and tty0 are left out, and the remaining ports are numbered from 10.
-    const std::map<int, std::string> expected = {
+    const PortList expected = {
         { 1, "ttyS0" }, { 4, "ttyS3" }, { 10, "ttyACM0" }, { 11, "ttyUSB0" }, { 12, "simulated" } };
+    EXPECT_EQ(Numbers(table), expected);
+    // A second look at an unchanged machine replaces the list and does not add to it.
+    table.Rescan();
     EXPECT_EQ(Numbers(table), expected);
     // The USB adapter is remembered by its by-id path, and the extra port by its own path.
     EXPECT_EQ(memory.numbers[machine.ById() + "/usb-Maker_Cable_A1-if00-port0"], 11);
@@ -127,7 +136,13 @@
     sources.registryFile = registry;
     SerialPortTable table(&memory, sources);
     table.Rescan();
-    EXPECT_EQ(Numbers(table), (std::map<int, std::string> { { 10, "3" }, { 11, "4" } }));
+    // The first simulator is named three times, once in extraPorts and twice in the registry. It
+    // must still be listed only once.
+    const PortList expected = { { 10, "3" }, { 11, "4" } };
+    EXPECT_EQ(Numbers(table), expected);
+    // Reading the same registry again must not list anything a second time either.
+    table.Rescan();
+    EXPECT_EQ(Numbers(table), expected);
 }
 
 TEST(SerialPortTable, AnAdapterKeepsItsNumberAcrossUnplugAndANewNode)
@@ -141,7 +156,7 @@
         SerialPortTable table(&memory, machine.Sources());
         table.Rescan();
         // These numbers stay in the memory for the table built below.
-        ASSERT_EQ(Numbers(table), (std::map<int, std::string> { { 10, "ttyACM0" }, { 11, "ttyUSB0" } }));
+        ASSERT_EQ(Numbers(table), (PortList { { 10, "ttyACM0" }, { 11, "ttyUSB0" } }));
     }
 
     // Unplugged; another adapter arrives and must not take the absent ones' numbers.
@@ -151,17 +166,19 @@
     SerialPortTable table(&memory, machine.Sources());
     table.Rescan();
     // 10 and 11 stay reserved for the absent ports, so the newcomer gets 12.
-    EXPECT_EQ(Numbers(table), (std::map<int, std::string> { { 12, "ttyUSB1" } }));
+    EXPECT_EQ(Numbers(table), (PortList { { 12, "ttyUSB1" } }));
 
     // The first adapter comes back under a new node name: its by-id path finds its number.
     machine.AddTty("ttyUSB2");
     machine.LinkById("usb-Maker_Cable_A1-if00-port0", "ttyUSB2");
     table.Rescan();
     // ttyUSB2 is reached through the same by-id link that ttyUSB0 used, so it takes back 11.
-    EXPECT_EQ(Numbers(table), (std::map<int, std::string> { { 11, "ttyUSB2" }, { 12, "ttyUSB1" } }));
-    // A node that has gone is still known by the number it had.
+    // The list follows the numbers, so ttyUSB2 comes before ttyUSB1.
+    EXPECT_EQ(Numbers(table), (PortList { { 11, "ttyUSB2" }, { 12, "ttyUSB1" } }));
+    // A node that has gone leaves the list, but is still known by the number it had.
     machine.RemoveTty("ttyUSB1");
     table.Rescan();
+    EXPECT_EQ(Numbers(table), (PortList { { 11, "ttyUSB2" } }));
     EXPECT_EQ(table.NumberForDevicePath(machine.Dev() + "/ttyUSB1"), 12);
     // A path the table never saw gives 0.
     EXPECT_EQ(table.NumberForDevicePath(machine.Dev() + "/ttyUSB9"), 0);
@@ -174,17 +191,41 @@
     machine.AddTty("ttyUSB0");
     machine.AddTty("ttyUSB1");
     MapMemory memory;
-    // ttyS9 takes 10 by the UART rule, and the memory also claims 10 for both adapters. The check
-    // requires only three distinct numbers with 10 among them.
+    // ttyS9 takes 10 by the UART rule, and the memory also claims 10 for both adapters. The checks
+    // require each port once, three distinct numbers, and 10 on the UART. Which other numbers the
+    // adapters get is left open.
     memory.numbers[machine.Dev() + "/ttyUSB0"] = 10;  // collides with the UART
     memory.numbers[machine.Dev() + "/ttyUSB1"] = 10;
     SerialPortTable table(&memory, machine.Sources());
     table.Rescan();
     std::set<int> numbers;
-    for (const SerialPortEntry& entry : table.Ports())
-        EXPECT_TRUE(numbers.insert(entry.number).second) << entry.number;
+    std::set<std::string> names;
+    for (const auto& [number, name] : Numbers(table)) {
+        EXPECT_TRUE(numbers.insert(number).second) << number;
+        EXPECT_TRUE(names.insert(name).second) << name;
+    }
     EXPECT_EQ(numbers.size(), 3u);
     EXPECT_TRUE(numbers.count(10));
+    EXPECT_EQ(names, (std::set<std::string> { "ttyS9", "ttyUSB0", "ttyUSB1" }));
+    EXPECT_EQ(table.DevicePathFor(10), machine.Dev() + "/ttyS9");
+}
+
+TEST(SerialPortTable, PortsAreListedInTheOrderOfTheirNumbers)
+{
+    FakeMachine machine;
+    machine.AddTty("ttyS2");
+    machine.AddTty("ttyS10");
+    machine.AddTty("ttyACM0");
+    machine.AddTty("ttyUSB0");
+    MapMemory memory;
+    // The remembered numbers put one adapter between the two UARTs and the other after them, so
+    // neither the node names nor the kind of port gives the right order.
+    memory.numbers[machine.Dev() + "/ttyUSB0"] = 10;
+    memory.numbers[machine.Dev() + "/ttyACM0"] = 20;
+    SerialPortTable table(&memory, machine.Sources());
+    table.Rescan();
+    const PortList expected = { { 3, "ttyS2" }, { 10, "ttyUSB0" }, { 11, "ttyS10" }, { 20, "ttyACM0" } };
+    EXPECT_EQ(Numbers(table), expected);
 }
 
 TEST(SerialPortTable, PortNumbersFromNames)
